On the club and country page, a record can lose part of its text without anyone touching it. When a stored name, code or region is longer than its text box accepts, confirming with OK hands back the shortened text, even if the operator changed only another field or the participation box. This also happens to the fields that are out of sight. A text the operator leaves alone should come back exactly as it was stored, for clubs and for countries, while a text they change should come back as typed. Otherwise, a harmless correction silently damages the record.

AskClub and EditListRecord follow the same pattern. Each puts the record's code, name and region into three QLineEdit controls with setText, shows the page, and on Accepted builds a new ClubFields from whatever Text reads out of those controls. The controls are therefore the only carrier of the record between the question and the answer, and anything a control cannot hold is lost.

These controls cannot hold everything. BuildEditListPage creates clubName_ with `Edit("ClubCountryName", 40)`, and the second argument is the maxLength parameter, which Edit presumably passes to setMaxLength. QLineEdit applies its maximum length to setText as well as to typing, and it cuts the excess without any signal that this file listens to. The limit is meant for the operator's typing, but it also shortens what the program puts in.

Take a country named "United Kingdom of Great Britain and Northern Ireland", which has 52 characters. The operator opens it to correct the code and presses OK. Under the present lines clubName_ holds "United Kingdom of Great Britain and Nort", and EditListRecord returns those 40 characters as the name. Under the new lines the name control still shows the same 40 characters, but because its text is unchanged since it was filled, the returned name is the full 52-character one. A country named "France" gives "France" both before and after the change, so ordinary records see no difference.

The hidden fields make this worse, because the operator has no chance to notice the loss. The comments in both functions say that a club's code and a country's region are filled and read back so that the record keeps them, but a value over the control's limit does not survive that trip. The membership window calls AskClub and the list editor calls EditListRecord, so both would receive the shortened record. In EditClub the result goes on to SaveClubRecord, where a shortened name probably counts as a rename.

I could raise the limits or remove them, but that changes what the operator may type, and other lists or printed columns probably rely on those lengths. I could also return the hidden fields directly from the input record, but that leaves the visible name and region exposed to the same loss. The rule that fits all three texts is to remember what the control showed right after it was filled and to prefer the stored text while the control still shows exactly that. A small class, FilledEdit, can hold the control, the stored text and the shown text, so both functions share one rule.

QLineEdit has isModified, which looks like a shortcut, but it reports only the user's own editing and is reset by setText. A value put in by code while the page is open, as a test might do, would then be ignored and the old text returned. Comparing the texts does not depend on how the change arrived. It has one consequence: an operator who types something and then restores the shown text gets the full stored text back, which I consider right. Someone who really wants the shortened form as the new name cannot get it merely by pressing OK, and that is the intended outcome.

FilledEdit copies the stored string instead of keeping a reference, so its answer does not depend on what happens to the caller's record while the modal page is open. The controls are still filled in the order code, name, region, and the participation box is still read straight from clubActive_. Cancel still returns nullopt, because Value is called only after the result has been tested. The comments that describe reading the hidden fields back need new wording to match.

A test should ask for a country with a name of more than 40 characters, change only the code, accept, and expect the full name together with the new code. A second case should replace the name while the page is open and expect the replacement. The same pair is worth having for AskClub, with an overlong code that stays hidden and must come back whole.

@@ -7,6 +7,30 @@
 
 using editor_form_controls::Text;
 using editor_form_controls::TypeInCapitals;
+
+namespace {
+
+// A text control filled from a record's field. QLineEdit cuts a text set by the program at its
+// maximum length too, so reading the control back would shorten a longer field that the operator
+// never touched.
+class FilledEdit {
+public:
+    FilledEdit(QLineEdit* edit, const std::string& stored) : edit_(edit), stored_(stored) {
+        edit_->setText(ToQString(stored_));
+        shown_ = edit_->text();
+    }
+
+    // The field as it was stored while the control shows what it was filled with; otherwise the
+    // control's new text.
+    std::string Value() const { return edit_->text() == shown_ ? stored_ : Text(edit_); }
+
+private:
+    QLineEdit* edit_;
+    std::string stored_;
+    QString shown_;
+};
+
+}  // namespace
 
 // Builds the record editor's club pages and puts questions through them: a method fills the
 // controls, calls ShowPage, and reads the controls back only when the answer is Accepted. One page
@@ -16,6 +40,8 @@
 // selected at the end. The two Build methods create the controls, so they must run first.
 QWidget* TEditorForm::BuildEditListPage() {
     auto* page = new QWidget;
+    // The lengths here and below limit what is typed; a longer text that a record already holds
+    // is kept by FilledEdit.
     clubName_ = Edit("ClubCountryName", 40);
     // The condition is asked at every edit, so EditListRecord can turn capitals off for a country
     // although the page is built once. Text put in by setText keeps its case, because only
@@ -122,11 +148,11 @@
 }
 
 std::optional<ClubFields> TEditorForm::AskClub(const ClubFields& club) {
-    // The code stays hidden here, yet it is filled and read back so that the returned record still
-    // carries it.
-    clubCode_->setText(ToQString(club.code));
-    clubName_->setText(ToQString(club.name));
-    clubProvince_->setText(ToQString(club.region));
+    // The code stays hidden here, yet it goes through its control like the others, so that the
+    // returned record still carries it.
+    const FilledEdit code(clubCode_, club.code);
+    const FilledEdit name(clubName_, club.name);
+    const FilledEdit region(clubProvince_, club.region);
     clubActive_->setChecked(club.active);
     for (QWidget* shown :
          {static_cast<QWidget*>(clubProvince_), static_cast<QWidget*>(clubProvinceLabel_)})
@@ -137,17 +163,17 @@
     clubProvince_->hide();
     clubProvinceLabel_->hide();
     if (result != Accepted) return std::nullopt;
-    return ClubFields{Text(clubCode_), Text(clubName_), Text(clubProvince_),
-                      clubActive_->isChecked()};
-}
-
-// Asks for a club or a country on the same page. A field that is out of sight is still filled and
-// read back where it holds text: a country's region and a club's code pass through unseen.
+    return ClubFields{code.Value(), name.Value(), region.Value(), clubActive_->isChecked()};
+}
+
+// Asks for a club or a country on the same page. A text field that is out of sight is still
+// filled, and comes back as it was stored: a country's region and a club's code pass through
+// unseen and whole.
 std::optional<ClubFields> TEditorForm::EditListRecord(const ClubFields& record, bool clubs,
                                                       std::string_view regionLabel) {
-    clubCode_->setText(ToQString(record.code));
-    clubName_->setText(ToQString(record.name));
-    clubProvince_->setText(ToQString(record.region));
+    const FilledEdit code(clubCode_, record.code);
+    const FilledEdit name(clubName_, record.name);
+    const FilledEdit region(clubProvince_, record.region);
     clubProvinceLabel_->setText(ToQString(regionLabel));
     clubNameUpper_ = clubs;
     for (QWidget* clubOnly :
@@ -169,8 +195,7 @@
     // club.
     clubActive_->show();
     if (result != Accepted) return std::nullopt;
-    return ClubFields{Text(clubCode_), Text(clubName_), Text(clubProvince_),
-                      clubActive_->isChecked()};
+    return ClubFields{code.Value(), name.Value(), region.Value(), clubActive_->isChecked()};
 }
 
 }  // namespace tw
